Clerk time, PLU, group and guest check reports accept a RecordSize that none of their layouts has, and quietly return records of another length. A PLU report asked for 30 bytes gets 29-byte records, so a mistyped size in a test looks like a fault in the host. Only cashier reports refuse, and their message gives the built length, not the requested one. For these five kinds, an unsupported size should raise std::invalid_argument naming the report and the requested size, cashier included. Supported sizes must keep producing exactly the bytes they produce today.

RecordSize decides the layout of five report kinds, but each builder interprets it with its own comparisons. In clerkTime, plu, group and guestCheck, a size that matches none of those comparisons does not fail. It drops into whichever branch is left over, and the builder returns records whose length has nothing to do with what was asked for.

PLU shows this plainly. With RecordSize 30, the test for 25 or 37 is false, so count becomes 5, and 30 is below 37, so desc is false. Each record is then 7 + 5 + 7 + 5 + 5 = 29 bytes. The caller asked for 30 and gets 29, with no hint that anything went wrong.

The other builders behave the same way. Group with 25 bytes is not 14 or 26, so it uses the 5-byte counts and 7-byte totals, and since 25 is at least 24 it adds the 12-byte name, which makes 24. Clerk time with 0, the default of RecordSize, yields the bare 8 bytes of hours and pay. A guest check of 180 bytes comes out as 175, because it takes the 5-byte check number and the three closing zeros.

This matters because the file produces reference data. The tests compare a host's decoding with these bytes, so a wrong length surfaces far away, as a host that seems to misread a block. The mistake is in the request, and the request is where it should be reported.

The cashier builder already has a guard, which compares the finished record with the requested size and throws std::logic_error. It catches the error, but the message is awkward: for 900 bytes it says "cashier record of 840 bytes", which is what the builder made and not what the caller passed. The same guard also serves a second purpose, catching a field list that has drifted from its documented size.

I could copy that guard into the other four builders and stop there. That would turn silent results into exceptions, but it would keep the indirect message and leave the supported sizes scattered across conditions. Anyone adding a size would still have to check every comparison to see which branch it falls into.

Instead, I give each variable report a small table of layouts, one row per supported size, stating which optional parts that size has. One lookup, layoutOf, finds the row for RecordSize or throws std::invalid_argument with the report and the requested size. The builder then reads named members such as TimeSlots or Description. The arithmetic explaining each size moves next to its table, where it can be checked against the rows.

std::invalid_argument suits this case because the caller supplied the bad value. It also derives from std::logic_error, so code that catches the cashier builder's present exception by that base type still catches the new one. The cashier text does change for an unsupported size: 900 now gives "no SAM6500 cashier record of 900 bytes". Anything comparing the old text would need updating, and that is the one visible difference for a kind that already refused.

The length comparison remains worthwhile after the lookup, since a table row can be wrong too, or a builder can gain a field while its size stays as it was. I therefore move it into checkedRecord, which every one of the five builders applies to each record. It keeps std::logic_error and the existing wording, because a mismatch at that point is a fault in the builder and not in the request.

For the supported sizes the rows have to reproduce the old conditions exactly. Take PLU with 37 bytes: today count is 4 and desc is true, so the record is 25 bytes plus a 12-byte description. The row for 37 has CountBytes 4 and Description true, and the same expressions run in the same order, so the bytes are identical.

Guest checks need the most care, as their sizes do not come from a simple set of independent options. 171 and 174 have the 4-byte check number and the rest have 5 bytes; only 176 has the extra byte after the number, only 182 has the 7-byte field near the end, and only 171 lacks the closing zeros. With the common 167 bytes, the rows add up to 171, 174, 175, 176 and 182, which matches what the conditions produce now.

For cashier reports, the range test size >= 1100 becomes an explicit Groups member, true for 1100, 1112, 1280 and 1292. The eight rows cover both count widths, with and without the group part, and with and without a name. I keep the local z3 there because the entry loop between the two changed places uses it, and that loop has no reason to change.

I leave guestCheck taking the size and do the lookup inside it. The lookup then repeats for each check, but it scans five rows, so the cost is negligible, and the code that collects the checks needs no change. Callers that pass a guest check size of 182 still get their records. Those asking for the financial or grand total report with a default memory should be unaffected, because the lookup belongs only to the variable layouts.

A test should pin down both sides. For each size in the tables, the records should have the requested length, and their bytes should match today's. For each of the five kinds, a nearby unsupported size should throw std::invalid_argument: 30 for PLU, 25 for group, 180 for guest checks, 900 for cashier and 0 for clerk time. Zero is worth including because it is what a caller gets by forgetting to set RecordSize.

@@ -52,6 +52,27 @@
     }
 }
 
+// The entry of Layouts for records of RecordSize bytes. A size that no entry has is a mistake of
+// the caller, so it throws and never falls back to another layout.
+template <typename Layout, std::size_t N>
+const Layout &layoutOf(const Layout (&Layouts)[N], int RecordSize, const std::string &Report)
+{
+    for (const Layout &layout : Layouts) {
+        if (layout.Size == RecordSize)
+            return layout;
+    }
+    throw std::invalid_argument("no SAM6500 " + Report + " record of " + std::to_string(RecordSize) + " bytes");
+}
+
+// Returns Record if it has the Size of its layout. Stops a wrong layout entry, or a changed field
+// list, from yielding a record of the wrong length.
+std::string checkedRecord(const std::string &Record, int Size, const std::string &Report)
+{
+    if (int(Record.size()) != Size)
+        throw std::logic_error(Report + " record of " + std::to_string(Record.size()) + " bytes");
+    return Record;
+}
+
 // A header block, then one record of Pairs counts and totals.
 Sam6500Report pairReport(const Sam6500ReportMemory &m, const Sam6500Header &h, int Seed, int Pairs)
 {
@@ -68,21 +89,31 @@
     return Sam6500Bcd(Day * 10000 + Hour * 100 + Minute, 3, false);
 }
 
+// The sizes follow from the optional parts: 5 bytes of code, 8 * 6 = 48 of time slots and 8 of
+// hours and pay, which every layout has.
+struct ClerkTimeLayout {
+    int Size;
+    bool Code, TimeSlots;
+};
+
+constexpr ClerkTimeLayout kClerkTimeLayouts[] = {
+    {61, true, true},
+    {56, false, true},
+    {13, true, false},
+    {8, false, false},
+};
+
 Sam6500Report clerkTime(const Sam6500ReportMemory &m, const Sam6500Header &h, int Seed)
 {
-    // The sizes follow from the optional parts: 5 bytes of code, 8 * 6 = 48 of time slots and 8 of
-    // hours and pay. That gives 61 with both, 56 without the code, 13 without the slots and 8 with
-    // neither.
-    const bool code = m.RecordSize == 61 || m.RecordSize == 13;
-    const bool timeSlots = m.RecordSize == 61 || m.RecordSize == 56;
+    const ClerkTimeLayout &layout = layoutOf(kClerkTimeLayouts, m.RecordSize, "clerk time");
     std::vector<std::string> records;
     for (int clerk = 1; clerk <= 3; ++clerk) {
-        std::string r = code ? Sam6500Bcd(clerk * 1111, 5, false) : std::string();
-        for (int k = 1; timeSlots && k <= 8; ++k)
+        std::string r = layout.Code ? Sam6500Bcd(clerk * 1111, 5, false) : std::string();
+        for (int k = 1; layout.TimeSlots && k <= 8; ++k)
             r += dayTime(k, 8, 30) + dayTime(k, 17, clerk);
         // Hours and minutes as HHMM; the pay as it is.
         r += Sam6500Bcd(800 + clerk * 10 + Seed, 3, false) + Sam6500Bcd(12500 * Seed, 5, false);
-        records.push_back(r);
+        records.push_back(checkedRecord(r, layout.Size, "clerk time"));
     }
     // The expected value is the first clerk's HHMM divided by 100, not decimal hours: with Seed 1,
     // 811 becomes 8.11.
@@ -91,20 +122,33 @@
     return out;
 }
 
+// The narrow layout is 7 + 4 + 6 + 4 + 4 = 25 bytes and the wide one 7 + 5 + 7 + 5 + 5 = 29; a
+// 12-byte description makes them 37 and 41.
+struct PluLayout {
+    int Size;
+    int CountBytes;
+    bool Description;
+};
+
+constexpr PluLayout kPluLayouts[] = {
+    {25, 4, false},
+    {29, 5, false},
+    {37, 4, true},
+    {41, 5, true},
+};
+
 Sam6500Report plu(const Sam6500ReportMemory &m, const Sam6500Header &h, int Seed)
 {
-    // The narrow layout is 7 + 4 + 6 + 4 + 4 = 25 bytes and the wide one 7 + 5 + 7 + 5 + 5 = 29; a
-    // 12-byte description makes them 37 and 41.
-    const int count = m.RecordSize == 25 || m.RecordSize == 37 ? 4 : 5;
-    const bool desc = m.RecordSize >= 37;
+    const PluLayout &layout = layoutOf(kPluLayouts, m.RecordSize, "PLU");
+    const int count = layout.CountBytes;
     std::vector<std::string> records;
     for (int n = 1; n <= 3; ++n) {
         std::string r = Sam6500Bcd(1000 + n, 7, false) + Sam6500Bcd(150 * n * Seed, count) +
                         Sam6500Bcd(250 * n * Seed, count + 2) + Sam6500Bcd(100 * Seed, count) +
                         Sam6500Bcd(200 * Seed, count);
-        if (desc)
+        if (layout.Description)
             r += text("ITEM " + std::to_string(n), 12);
-        records.push_back(r);
+        records.push_back(checkedRecord(r, layout.Size, "PLU"));
     }
     // The first record's count is 150 * Seed and the host's value 1.5 * Seed, so counts carry two
     // implied decimals.
@@ -113,15 +157,29 @@
     return out;
 }
 
+// A count and a total, 5 + 7 = 12 bytes or 6 + 8 = 14 with Z3; a name adds 12 more.
+struct GroupLayout {
+    int Size;
+    bool Z3, Name;
+};
+
+constexpr GroupLayout kGroupLayouts[] = {
+    {12, false, false},
+    {14, true, false},
+    {24, false, true},
+    {26, true, true},
+};
+
 Sam6500Report group(const Sam6500ReportMemory &m, const Sam6500Header &h, int Seed)
 {
-    const bool z3 = m.RecordSize == 14 || m.RecordSize == 26;
+    const GroupLayout &layout = layoutOf(kGroupLayouts, m.RecordSize, "group");
+    const bool z3 = layout.Z3;
     std::vector<std::string> records;
     for (int g = 1; g <= 45; ++g) {
         std::string r = Sam6500Bcd(100 * g * Seed, countBytes(z3)) + Sam6500Bcd(1234 * g * Seed, totalBytes(z3));
-        if (m.RecordSize >= 24)
+        if (layout.Name)
             r += text("GROUP " + std::to_string(g), 12);
-        records.push_back(r);
+        records.push_back(checkedRecord(r, layout.Size, "group"));
     }
     Sam6500Report out{{header(h)}, {0}, 45, "Total", 12.34 * Seed};
     addBlocks(out, records, {20, 20, 5});
@@ -136,15 +194,30 @@
     return littleEndian(std::uint64_t(v), 4);
 }
 
+// The body common to the layouts is 167 bytes. A 4-byte check number gives 171, and three closing
+// zeros 174; with a 5-byte number and the zeros it is 175, then 176 with the extra byte after the
+// numbers or 182 with the 7-byte field near the end.
+struct GuestCheckLayout {
+    int Size;
+    int NumberBytes;
+    bool ExtraByte, LongField, ClosingZeros;
+};
+
+constexpr GuestCheckLayout kGuestCheckLayouts[] = {
+    {171, 4, false, false, false},
+    {174, 4, false, false, true},
+    {175, 5, false, false, true},
+    {176, 5, true, false, true},
+    {182, 5, false, true, true},
+};
+
 // A guest check: the check number, then the body with the firmware's details.
 std::string guestCheck(int Size, int Check, int Seed)
 {
-    // The body common to the layouts is 167 bytes. A 4-byte check number gives 171, and three
-    // closing zeros 174; with a 5-byte number and the zeros it is 175, then 176 with the extra
-    // byte below or 182 with the 7-byte field near the end.
-    std::string r = Sam6500Bcd(Check, Size == 174 || Size == 171 ? 4 : 5, false);
+    const GuestCheckLayout &layout = layoutOf(kGuestCheckLayouts, Size, "guest check");
+    std::string r = Sam6500Bcd(Check, layout.NumberBytes, false);
     r += Sam6500Bcd(Check + 10, 2, false);
-    if (Size == 176)
+    if (layout.ExtraByte)
         r += '\0';
     r += littleEndian(std::uint64_t(Check % 5 + 1), 2) + littleEndian(7, 2);
     // The second value is the amount in cents: check 1 with Seed 1 holds 1000, which the caller
@@ -163,12 +236,12 @@
     r += le32(0);
     for (int k = 1; k <= 7; ++k)
         r += le32(-k);
-    if (Size == 182)
+    if (layout.LongField)
         r += Sam6500Bcd(12345678901234, 7, false);
     r += char(Check == 2 ? 1 : 0);
-    if (Size != 171)
+    if (layout.ClosingZeros)
         r += std::string(3, '\0');
-    return r;
+    return checkedRecord(r, layout.Size, "guest check");
 }
 
 // The 72 entries of a cashier record, in order: whether each has a count
@@ -189,14 +262,28 @@
     return entries;
 }
 
+// The group part adds 20 pairs and 20 one-byte numbers, 260 bytes or 300 with Z3, which takes 840
+// to 1100 and 980 to 1280. A name adds 12 more.
+struct CashierLayout {
+    int Size;
+    bool Z3, Groups, Name;
+};
+
+constexpr CashierLayout kCashierLayouts[] = {
+    {840, false, false, false},
+    {852, false, false, true},
+    {980, true, false, false},
+    {992, true, false, true},
+    {1100, false, true, false},
+    {1112, false, true, true},
+    {1280, true, true, false},
+    {1292, true, true, true},
+};
+
 Sam6500Report cashier(const Sam6500ReportMemory &m, const Sam6500Header &h, int Seed)
 {
-    const int size = m.RecordSize;
-    const bool z3 = size == 980 || size == 992 || size == 1280 || size == 1292;
-    // The group part adds 20 pairs and 20 one-byte numbers, 260 bytes or 300 with Z3, which takes
-    // 840 to 1100 and 980 to 1280. A name adds 12 more.
-    const bool groups = size >= 1100;
-    const bool name = size == 852 || size == 992 || size == 1112 || size == 1292;
+    const CashierLayout &layout = layoutOf(kCashierLayouts, m.RecordSize, "cashier");
+    const bool z3 = layout.Z3;
     Sam6500Report out{{header(h)}, {0}, 2, "Customer Count", double(Seed)};
     for (int c = 1; c <= 2; ++c) {
         std::string r;
@@ -210,19 +297,15 @@
             // its number.
             ++e;
         }
-        if (groups) {
+        if (layout.Groups) {
             for (int g = 1; g <= 20; ++g)
                 r += Sam6500Bcd(100 * g, countBytes(z3)) + Sam6500Bcd(150 * g, totalBytes(z3));
             for (int g = 1; g <= 20; ++g)
                 r += Sam6500Bcd(g, 1, false);
         }
-        if (name)
+        if (layout.Name)
             r += text("CASHIER " + std::to_string(c), 12);
-        // Stops a RecordSize that fits none of the layouts, or a changed field list, from yielding
-        // a record of the wrong length.
-        if (int(r.size()) != size)
-            throw std::logic_error("cashier record of " + std::to_string(r.size()) + " bytes");
-        out.Blocks.push_back(r);
+        out.Blocks.push_back(checkedRecord(r, layout.Size, "cashier"));
         out.Counts.push_back(1);
     }
     return out;
